The JPEG error test can pass when the behaviour it guards is broken: a non-JPEG input that raises nothing goes unnoticed, a message without a code is accepted, and the image is never decoded before the failing load. Make these failures show up.

The last `try` block loads the bytes `xyzw` and compares the message with "JPEG error #53" only inside the `catch`. If `LoadFromStream` accepts those bytes, the handler never runs and the test passes without checking anything. The loop above already guards against this with `ADD_FAILURE` after its load, so I use the same pattern here.

The loop has three weaker spots of its own. It compares only the prefix of the message, so the bare text "JPEG error #" passes although it carries no code. It also loads a good picture before the bad one but never asks for its pixels. `TJPEGImage` decodes on first use and keeps the decode, so the later null check on `PixelsFor(32, 32).Bits` never meets an image that has old pixels to give up. The height after the failure is not checked either.

I decode the good picture first, and I assert its size and a non-null view. With assertions there, a good load that yields nothing stops the test, and the later zeros cannot pass for the wrong reason. For the code, I parse what follows '#' with `NumericValue` and require a value above 0. For "JPEG error #53" that gives 53 and passes; for "JPEG error #" the rest is empty, which gives 0 and fails. If there is no '#' at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed, which gives 0 again without an out-of-range `substr`.

I do not pin an exact number for each entry of the loop. Which code a header cut short ends with probably depends on how the library reports the end of data, and the contract promises only that the code is there. The exact 53 stays where the input plainly lacks a start marker. The documented contract says that a failed load leaves the image 0 x 0, so the stricter checks should hold with the decoder as it is.

@@ -169,14 +169,23 @@
     TMemoryStream okStream = StreamOf(good);
     TJPEGImage jpeg;
     jpeg.LoadFromStream(okStream);
+    // Loaded and decoded, so that the checks after the failed load show that
+    // the picture and its kept pixels are gone.
+    ASSERT_EQ(jpeg.Width(), 32) << c.Name;
+    ASSERT_EQ(jpeg.Height(), 32) << c.Name;
+    ASSERT_NE(jpeg.PixelsFor(32, 32).Bits, nullptr) << c.Name;
     TMemoryStream s = StreamOf(c.File);
     try {
       jpeg.LoadFromStream(s);
       ADD_FAILURE() << c.Name << ": no error";
     } catch (const EJPEG& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << c.Name << ": " << e.what();
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("JPEG error #", 0), 0u) << c.Name << ": " << what;
+      // A code follows the '#'; without one the value is 0.
+      EXPECT_GT(NumericValue(what.substr(what.find('#') + 1)), 0) << c.Name << ": " << what;
     }
     EXPECT_EQ(jpeg.Width(), 0) << c.Name;
+    EXPECT_EQ(jpeg.Height(), 0) << c.Name;
     EXPECT_EQ(jpeg.PixelsFor(32, 32).Bits, nullptr) << c.Name;
   }
   TMemoryStream s = StreamOf({'B', 'M'});
@@ -185,6 +194,7 @@
   try {
     TMemoryStream t = StreamOf({'x', 'y', 'z', 'w'});
     jpeg.LoadFromStream(t);
+    ADD_FAILURE() << "no start marker: no error";
   } catch (const EJPEG& e) {
     EXPECT_STREQ(e.what(), "JPEG error #53");  // JERR_NO_SOI
   }
